The code that writes topic registry changes to the agency is harder to follow than it needs to be. Initialize and updateRegistryLocked each set up the same retried write. The rule for registering a topic sits in a helper, away from the one place that uses it. The deletion pass edits a throwaway copy of the registry only to get back the list it passed in. Please simplify this path so that each rule is stated once, where it applies. Stored data, retry behaviour, error texts and the order of writes must stay the same.

A registry change reaches the agency in two layers today. updateAgencyRegistry sends one transaction through access::WriteTransaction, and whoever calls it is expected to wrap it in access::UpdateAgencyRetry. Initialize does that for the structure version, and updateRegistryLocked does it for each topic, with the same lambda that captures this and forwards c and k. The method's name suggests a complete update, but calling it directly would silently give a write that is tried only once. That is the main trap I want to remove.

The simplest cure is to let updateAgencyRegistry own the retry. It already has the right parameters, a context and a list of KeyChangers, so its declaration stays as it is. Its body becomes a call to UpdateAgencyRetry with a lambda that runs WriteTransaction. Both callers then only say what they want to write. A second method for the retried form would need a new declaration in the class, and it would keep the version without retry around as something to call by mistake.

One detail inside that lambda matters. UpdateAgencyRetry hands every attempt its own context, and the present code uses that context both for WriteTransaction and for logging::With. The new lambda therefore has to use its own parameter in both positions and must not use the outer ctx. I name the parameter attempt so that the difference is visible. If the outer context slipped in, a single slow transaction could use up time that the retry means to divide between attempts.

The error texts must not move either. Initialize returns the error of the retried write as it is, while updateRegistryLocked wraps it with "UpdateAgencyRetry failed". Moving that wrap into updateAgencyRegistry would save nothing and would change the text that comes out of Initialize, so it stays in updateRegistryLocked. The order there is untouched as well: the agency write comes first, and registry_ changes only after CS_CHECK_WRAP has let it through.

The second awkward spot is addMQTopic. It serves a single caller, createAndRegister, which passes it through a lambda that does nothing but forward. To see what registering a topic does, I have to go from that lambda to the top of the file and back. The decision itself is small: name the topic if the registry lacks it, otherwise name nothing. I want it in the lambda itself, together with the explanation of the two overlapping ensure calls, since that race is the reason for the check.

The results stay the same. With a registry that holds only "a", registering "a" gives true and an empty list under addMQTopic, and registering "b" gives true and a list with just "b". The new lambda starts from an empty list called missing and pushes the topic only when copy.Exists says it is absent, so it returns the same two pairs. An empty list still means no agency write and a successful Status, because the loop in updateRegistryLocked has nothing to go through.

The third spot is the update in DeleteUnusedTopics. It calls copy.RemoveTopics(candidates), which edits the copy and returns the candidates that were found, and only the returned list counts. The candidates come from registry_ in the same pass, and mutex_ stays locked from then until the update, so every one of them is found. For a registry of "a", "b" and "c" with candidates "a" and "c", the present lambda strips its copy down to "b" and returns false with "a" and "c". Returning false with candidates directly gives the same pair without that detour.

I also consider a repeated name in a stored registry. Candidates would then carry the name twice, and RemoveTopics removes the first equal entry for each topic it is given, so it would return the name twice too. The shortcut is therefore equivalent in that case as well. It does rest on the lock, so I state that reason beside the lambda. If someone later releases the lock between choosing the candidates and erasing them, the comment tells them what they break.

I leave the registryUpdate type alone, so updates still receive a copy of the registry. Both lambdas can take it as a const reference, because a std::function that passes a mutable reference accepts such a callable. This also makes it plain that neither of them edits the copy. Passing registry_ straight to the update would save a copy, but it would go against the declared contract of that type, and it is not needed here.

Tests should pin down results that callers can observe. A second EnsureMessageQueueTopic for a registered topic should succeed and leave one entry. A pass over several expired topics should erase exactly those and keep the order of the rest. The most useful case for the retry is an agency that fails one write for a passing reason and then accepts the next, tried once through Initialize and once through a topic registration, since both now depend on the same body. A refused precondition should still end the retrying at once, because that rule belongs to UpdateAgencyRetry.

@@ -25,15 +25,6 @@
 
 void countMQRegistryLoad(std::string_view result, std::string_view kind) {
   mqStorageCounters->WithLabelValues("load", result, kind).Inc();
-}
-
-// The adding change of creation and ensure.
-std::pair<bool, std::vector<std::string>> addMQTopic(const MQRegistry& copy, const std::string& topic) {
-  // An empty list makes updateRegistryLocked write nothing and succeed. This covers two ensure
-  // calls for one topic that both got past the first check: the second finds the topic already
-  // registered.
-  if (copy.Exists(topic)) return {true, {}};
-  return {true, {topic}};
 }
 
 }  // namespace
@@ -73,9 +64,8 @@
   if (stamped) return Ok();
   auto version = CS_TRY(driver::agency::ValueOf(std::string(mqRegistryStructureVersion)));
   // Touches only the version sub-key and leaves the stored topics alone.
-  return access::UpdateAgencyRetry(
-      ctx, {driver::agency::NewKeySet(mqRegistryKeyStructureVersion, std::move(version), Duration::zero())},
-      [this](const Context& c, const access::KeyChangers& k) { return updateAgencyRegistry(c, k); });
+  return updateAgencyRegistry(
+      ctx, {driver::agency::NewKeySet(mqRegistryKeyStructureVersion, std::move(version), Duration::zero())});
 }
 
 // Counts each outcome once: no client, key absent, read failed, or record read.
@@ -147,7 +137,14 @@
     resetConnection();
     return st;
   }
-  return updateRegistry(ctx, [&topic](MQRegistry& copy) { return addMQTopic(copy, topic); });
+  return updateRegistry(ctx, [&topic](const MQRegistry& copy) {
+    // Two ensure calls for one topic can both get past the first check. The second then finds the
+    // topic registered and names nothing, so updateRegistryLocked writes nothing and succeeds.
+    std::vector<std::string> missing;
+    if (!copy.Exists(topic)) missing.push_back(topic);
+    // True asks for a push.
+    return std::pair{true, std::move(missing)};
+  });
 }
 
 Result<std::string> mqService::CreateMessageQueueTopic(const Context& ctx, const std::string& prefix) {
@@ -183,10 +180,7 @@
     const std::shared_ptr<const driver::agency::KeyChanger> change =
         add ? driver::agency::NewKeyArrayPush(mqRegistryKeyTopics, topic)
             : driver::agency::NewKeyArrayErase(mqRegistryKeyTopics, topic);
-    CS_CHECK_WRAP(access::UpdateAgencyRetry(
-                      ctx, {change},
-                      [this](const Context& c, const access::KeyChangers& k) { return updateAgencyRegistry(c, k); }),
-                  "UpdateAgencyRetry failed");
+    CS_CHECK_WRAP(updateAgencyRegistry(ctx, {change}), "UpdateAgencyRetry failed");
     if (add) {
       registry_.AddTopic(topic);
     } else {
@@ -196,9 +190,13 @@
   return Ok();
 }
 
+// Writes the changes as one transaction and retries it. Every attempt runs and logs with its own
+// context, not with the caller's.
 Status mqService::updateAgencyRegistry(const Context& ctx, const access::KeyChangers& changes) {
-  return access::WriteTransaction(ctx, changes, agencyController_, agencySaveNotifier_.get(), access::AgencyTracker(),
-                                  logging::With(ctx, log_));
+  return access::UpdateAgencyRetry(ctx, changes, [this](const Context& attempt, const access::KeyChangers& keys) {
+    return access::WriteTransaction(attempt, keys, agencyController_, agencySaveNotifier_.get(),
+                                    access::AgencyTracker(), logging::With(attempt, log_));
+  });
 }
 
 // Gathers the endpoints, a fresh token and the CA certificate. A failure of either of the last two
@@ -261,14 +259,10 @@
         .Msg("Failed to delete MQ topics. Retrying later");
     return mqTopicUnusedGrace;
   }
-  if (Status st = updateRegistryLocked(ctx,
-                                       [&candidates](MQRegistry& copy) {
-                                         // False asks for an erase. RemoveTopics returns the
-                                         // candidates found in the copy, and those are then erased
-                                         // one at a time.
-                                         return std::pair{false, copy.RemoveTopics(candidates)};
-                                       });
-      !st) {
+  // mutex_ has been held since the candidates were taken from registry_, so all of them are still
+  // registered. False asks for an erase, which goes one topic at a time.
+  const auto erase = [&candidates](const MQRegistry&) { return std::pair{false, candidates}; };
+  if (Status st = updateRegistryLocked(ctx, erase); !st) {
     log.Warn()
         .Err(st.error())
         .Int("topics", candidates.size())
